One damaged entry in the world's "caches" breaks the reading of SSD-cache settings. When a naming member such as "ref_path" or "ssd_path" holds an array or an object, the call ends in a JSON exception, and the caller may be left with a partial list. A text or number among the entries does the same to a full listing.

A naming member without a text should read as empty, as an absent one does. A full listing should leave out entries that are no objects, null ones included. A read that is cut short should leave the caller's list null.

The numeric members of a cache are already read with care. `IntOr` tests the type first because `asInt` throws on a text, and "size" and "flags" are tested in the same spirit. The naming members get no such care: "id", "uuid", "ssd_path", "ssd_uuid", "ref_path" and "space_uuid" all go straight through `asString()`. JsonCpp's `asString` accepts a string, a number, a boolean and null, but throws on an array or an object. So a wrong "mode" costs one field, while a wrong "id" costs the whole call.

That matters because these functions have a C-style contract: a count, or -1. Several callers pass a null query to get every cache and test only for a negative result. None of that protects them from a `Json::LogicError`, and one bad entry hides the settings of all the healthy caches beside it.

Take a world with two caches. The first is sound. The second has "ref_path" set to `["/volume2"]` and "space_uuid" set to "u2". With a null query today, `BuildList` builds the first record and links it through `tail`, which at that moment is the caller's own pointer. For the second cache, `BuildConfig` allocates a record, copies four texts and then throws at the reference path. The caller's pointer now leads to one record out of two, and the half-filled second record is leaked, because only a raw pointer held it.

With the new code the same call returns 2. The second record has an empty `reference_path` and keeps its `space_uuid` and `cache_key` of "u2". Its served device is then probably found through the space of that UUID, since `CacheServedDevice` falls back to it when no volume matches the reference path. The first record is the same as it would be without the damaged neighbour.

The conversion itself is small. `TextOf` gives an empty string for an array or an object and leaves every other value to `asString`. I don't want to narrow it to `isString()`, although that looks tidier: an "id" written as the number 5 reads as "5" today, and it should go on doing so. Only the two types that throw get a new answer, and that answer is the one a missing member already gives.

Guarding the `CopyField` calls alone isn't enough. `CacheServedDevice` and `IsCacheLoaded` take the cache record and read "ref_path", "space_uuid" and "ssd_path" from it with `asString()` themselves, so they would throw on the same entry a few lines later. They are shared with the other SSD-cache code, and I don't want a second copy of their rules here that could drift from the first.

So I give them a record they can read. `NamesOf` makes a small JSON object with the six naming members, each passed through `TextOf`, and `IsRunning`, `CacheServedDevice` and `IsCacheLoaded` all get that object. The numeric members still come from the cache itself. A copy of the whole cache with its bad members replaced would work too, but a cache can carry counters and history that have nothing to do with this, and copying them for each record would be waste. Six short strings per record are a modest price.

Entries that are no objects need a separate answer. In a full listing, the walk over "caches" collects each element whatever its type, and indexing a text or a number by member name throws. There is no sensible record to make from such an entry, so the walk leaves it out. The keyed lookups find an entry through one of its members, so they should only ever return objects; I take that from what they are for, and it deserves a quick check.

Null entries are the one case here that doesn't throw today. JsonCpp lets a null value be indexed and answers null for each member, so a null in "caches" currently becomes a record with empty texts, version 2 and flags 1. That is a cache nobody configured. Leaving it out lowers the count for such a world, which a caller can notice, so it belongs in the request openly. `["junk", null, {sound cache}]` throws at its first entry today and gives a count of 1 afterwards.

The second half of the work is ownership. Even with the texts made safe, building a record allocates strings, and `std::bad_alloc` can still leave `BuildConfig` or `BuildList` in the middle. I let a `std::unique_ptr` whose deleter calls `ZELOFlashCacheConfigFree` hold each record from `calloc` onward, and another one hold the list under construction. That function already frees a whole list, so the same type serves for one record and for a chain. The caller's pointer is set to null first and receives the chain only when the loop has finished.

This also simplifies the failure path. The present code has to free the linked records and reset the pointer by hand when `calloc` fails; afterwards a plain `return -1` does both, since the owner cleans up and `*list` was never touched after it was set to null. The price is the `tail` technique, because the head of the chain now lives inside a smart pointer. A `last` pointer with one branch for the first record keeps the append constant-time and the world order intact.

I considered catching exceptions at the public functions and returning -1. It would keep the exception from the caller, but one damaged entry would still hide every healthy cache, which is the actual harm. It would also turn unrelated programming errors into a quiet -1. Reading the entry as far as it can be read is the better answer, and an allocation failure inside a string still propagates as it does now, only without the partial list.

For the temporary configuration, the running-only listing calls `IsRunning` before it builds anything, so a damaged "ssd_path" throws there even earlier. With the cleaned names the path is empty, no space should match it, and the cache is left out like any other whose SSD-cache space is gone. The reference-path branch builds a single record and needs just the new arguments and a `release()`. Its result of 1, or -1 when the record cannot be allocated, is as before.

Tests should pin down a sound cache beside one whose "ref_path" is an array: count 2, world order, an empty `reference_path` on the second record and correct fields on the first. The same should be tried with an object in "id", and with "ssd_path" damaged, where `cache_path` is empty, `loaded` is 0 and the running-only listing omits the cache. A numeric "id" of 5 should still read "5". A listing over a text, a null and one sound cache should return 1. The allocation path is hard to force in an ordinary test, so there I rely on the ownership being plain to read.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 std::vector<const Json::Value*> QueriedCaches(const Json::Value& world, const FlashCacheConfigQuery* query) {
   if (!query) {
     std::vector<const Json::Value*> all;
-    for (const Json::Value& cache : zelo::sim::Walked(world["caches"])) all.push_back(&cache);
+    // An entry that is no object is no cache and is left out. Only this walk can meet one: a lookup
+    // by key finds an entry through one of its members.
+    for (const Json::Value& cache : zelo::sim::Walked(world["caches"])) {
+      if (cache.isObject()) all.push_back(&cache);
+    }
     return all;
   }
   // The key may fill its array without a closing NUL, so the array's size bounds its length.
@@ -35,37 +40,61 @@
   }
 }
 
-// A cache runs, and so has a temporary configuration, while its SSD-cache space is present.
-bool IsRunning(const Json::Value& cache) {
-  return zelo::sim::FindIn(zelo::sim::World(), "spaces", "path", cache["ssd_path"].asString()) != nullptr;
+// Owns a record, or a list of them, until it is handed to the caller.
+struct ConfigsFree {
+  void operator()(FlashCacheConfig* list) const { ZELOFlashCacheConfigFree(list); }
+};
+using OwnedConfigs = std::unique_ptr<FlashCacheConfig, ConfigsFree>;
+
+// asString throws on an array and on an object. Neither holds a text, so both read as an absent
+// member does, as ""; any other value keeps the text asString gives it.
+std::string TextOf(const Json::Value& value) {
+  return value.isArray() || value.isObject() ? std::string() : value.asString();
+}
+
+// The members that name a cache, its SSD-cache space and the space it serves.
+constexpr const char* kNameMembers[] = {"id", "uuid", "ssd_path", "ssd_uuid", "ref_path", "space_uuid"};
+
+// A record of a cache's naming members alone, each a text. The helpers of flashcache/world.h read
+// these members with asString, so they are given this record and not the world's own.
+Json::Value NamesOf(const Json::Value& cache) {
+  Json::Value names(Json::objectValue);
+  for (const char* member : kNameMembers) names[member] = TextOf(cache[member]);
+  return names;
+}
+
+// A cache runs, and so has a temporary configuration, while its SSD-cache space is present. names
+// is the cache's NamesOf.
+bool IsRunning(const Json::Value& names) {
+  return zelo::sim::FindIn(zelo::sim::World(), "spaces", "path", names["ssd_path"].asString()) != nullptr;
 }
 
 // The type is tested first because asInt throws on a text; a value that is no int gives the
 // fallback.
 int IntOr(const Json::Value& value, int fallback) { return value.isInt() ? value.asInt() : fallback; }
 
-// Copies one world cache into a record that the caller owns and releases with
-// ZELOFlashCacheConfigFree; null when memory runs out. calloc leaves next null, which ends the
-// list at the newest record.
-FlashCacheConfig* BuildConfig(const Json::Value& cache) {
-  auto* config = static_cast<FlashCacheConfig*>(std::calloc(1, sizeof(FlashCacheConfig)));
+// Copies one world cache into a new record; null when there is no memory for it. The texts come
+// from names, the cache's NamesOf, and the numbers from the cache itself. calloc leaves next null,
+// which ends the list at the newest record.
+OwnedConfigs BuildConfig(const Json::Value& cache, const Json::Value& names) {
+  OwnedConfigs config(static_cast<FlashCacheConfig*>(std::calloc(1, sizeof(FlashCacheConfig))));
   if (!config) return nullptr;
-  CopyField(config->id, cache["id"].asString());
-  CopyField(config->uuid, cache["uuid"].asString());
-  CopyField(config->cache_path, cache["ssd_path"].asString());
-  CopyField(config->ssd_uuid, cache["ssd_uuid"].asString());
-  CopyField(config->reference_path, cache["ref_path"].asString());
-  CopyField(config->space_uuid, cache["space_uuid"].asString());
+  CopyField(config->id, names["id"].asString());
+  CopyField(config->uuid, names["uuid"].asString());
+  CopyField(config->cache_path, names["ssd_path"].asString());
+  CopyField(config->ssd_uuid, names["ssd_uuid"].asString());
+  CopyField(config->reference_path, names["ref_path"].asString());
+  CopyField(config->space_uuid, names["space_uuid"].asString());
   config->mode = IntOr(cache["mode"], 0);
   config->missing = IntOr(cache["missing"], 0);
   // The key is the served space's UUID, the same text as space_uuid, and not the cache's own UUID.
-  CopyField(config->cache_key, cache["space_uuid"].asString());
+  CopyField(config->cache_key, names["space_uuid"].asString());
   // An empty text means that no served device was found. It sets reference_missing, and
   // IsCacheLoaded needs it non-empty, so loaded and reference_missing are never both 1.
-  const std::string served = zelo::sim::CacheServedDevice(cache);
+  const std::string served = zelo::sim::CacheServedDevice(names);
   CopyField(config->space_path, served);
   config->reference_missing = served.empty() ? 1 : 0;
-  config->loaded = zelo::sim::IsCacheLoaded(cache) ? 1 : 0;
+  config->loaded = zelo::sim::IsCacheLoaded(names) ? 1 : 0;
   config->policy = IntOr(cache["policy"], 0);
   config->skip_seq_io = IntOr(cache["skip_seq_io"], 0);
   config->degrade_flush = IntOr(cache["degrade_flush"], 0);
@@ -77,26 +106,30 @@
 }
 
 // Returns the number of records and hands the list over in world order. No match gives 0 and a
-// null list; a failed allocation gives -1 and also a null list, never a partial one.
+// null list; a record that cannot be allocated gives -1 and also a null list. The caller's pointer
+// takes the records only once all are built, so that an exception leaves no partial list either.
 int BuildList(const FlashCacheConfigQuery* query, bool runningOnly, FlashCacheConfig** list) {
   *list = nullptr;
-  // tail is the link to fill next: the caller's pointer at first, then the next field of the last
-  // record. Appending so needs no walk and keeps the order.
-  FlashCacheConfig** tail = list;
+  // built owns the records so far and frees them on an early end. last is the newest of them:
+  // appending there needs no walk and keeps the order.
+  OwnedConfigs built;
+  FlashCacheConfig* last = nullptr;
   int count = 0;
   for (const Json::Value* cache : QueriedCaches(zelo::sim::World(), query)) {
-    if (runningOnly && !IsRunning(*cache)) continue;
-    FlashCacheConfig* config = BuildConfig(*cache);
-    if (!config) {
-      // The records built so far are already linked and end in null, so this releases them all.
-      ZELOFlashCacheConfigFree(*list);
-      *list = nullptr;
-      return -1;
+    const Json::Value names = NamesOf(*cache);
+    if (runningOnly && !IsRunning(names)) continue;
+    OwnedConfigs config = BuildConfig(*cache, names);
+    if (!config) return -1;
+    FlashCacheConfig* added = config.release();
+    if (last) {
+      last->next = added;
+    } else {
+      built.reset(added);
     }
-    *tail = config;
-    tail = &config->next;
+    last = added;
     ++count;
   }
+  *list = built.release();
   return count;
 }
 
@@ -132,7 +165,7 @@
   const std::string volume(query->key, strnlen(query->key, sizeof(query->key)));
   const Json::Value* cache = zelo::sim::FindIn(zelo::sim::World(), "caches", "ref_path", volume);
   if (!cache) return 0;
-  *config = BuildConfig(*cache);
+  *config = BuildConfig(*cache, NamesOf(*cache)).release();
   // BuildConfig returns null only when memory runs out, which must not look like 0, the answer for
   // a volume without a cache.
   return *config ? 1 : -1;
